The reminder tests do not check which branch a menu is announced under when an operator's mail covers two branches. The received mail is reduced to its menu lines, so a missing or misplaced branch heading passes unnoticed. The cases also run mostly on the fixture's fixed reminder days, so the window's edge in Campinas is tried from one side only. The received mail should show branch headings, and cases should cover shorter and longer reminder days per branch, and days raised later on the same day. An approver acts on the branch and the date, so both need pinning.

The helper `received()` takes every message from the sink, splits its body into lines and keeps those that start with two spaces. Those are the menu lines. The greeting, the closing text and the branch headings are all dropped from what it returns. What remains per recipient is a flat list of menus in the order of the mail.

For a recipient with one branch that loses little. For `Beto` it loses something that matters, because his mail covers branches 0002 and 0003 and both contribute a line for `ALMOC`. The two lines differ only in their date and in the day count. Nothing in the comparison says that `Santos` stands under the heading of branch 0003.

Today the expected list for `Beto` on 2030-03-10 is `Almoco`, `Jantar`, `Santos`. A mail that printed the heading of 0002 a second time above the last line would reduce to those same three entries. So would a mail with no second heading at all. With the headings kept, the expected list becomes `FilialCampinas`, `Almoco`, `Jantar`, `FilialSantos`, `Santos`, and both faults show as a difference.

The headings have a fixed form, "Filial", the branch code, a dash and the branch name, so a test on the start of the line is enough to recognise them. I keep them in the same list as the menus instead of returning a map of branches to menus. The order of lines is then part of the comparison, and a heading that comes after its menus fails as well. A nested map would hide that, and it would make every expected value harder to write.

Keeping them in the list also leaves the recipients alone. A case that looks only at the keys of the map gets the same keys as before, since a message is still entered under its joined recipients whatever lines it holds. Only comparisons of whole lists have to change, which are the first day's and the next day's.

The next day's comparison becomes sharper in a useful way. On 2030-03-11 the menu of branch 0003 is past its limit, so both recipients get `FilialCampinas` followed by the two menus of branch 0002. The same list now also states that a branch with nothing to approve gets no heading.

The second weakness is the number of reminder days. `initCase()` sets five days for branch 0002 and three for 0003. With five days, `Jantar`, whose limit is exactly five days off, is included, and the menu with limit 16/03 is left out. That pins one window length. It does not show that the window follows the branch's own number when that number is smaller or larger.

I want a data-driven case that varies the two numbers, and for that the statement in `initCase()` should take them as parameters. I move it into a helper, `setReminderDays()`, and let `initCase()` call it with 5 and 3, so the starting state of a case is the same as now. Branch 0001 still falls to ELSE and gets NULL. The values are integers that the test itself writes, so I put them into the text with `arg()`. Bound parameters would be possible through `exec()`, but a placeholder inside a CASE expression leaves PostgreSQL to guess its type, and it may settle on text for a numeric column.

The rows all run on 2030-03-10, where the menus of branch 0002 are two, five and six days off and that of 0003 falls on the day itself. With four days for 0002, `Jantar` is one day outside and only `Almoco` remains. With two days, `Almoco` is exactly on the edge and must still be in. With six days the menu with limit 16/03 enters as `Cafe`, after the two nearer ones, and its text ends in "(em 6 dias)".

The last row gives each branch one day. Under the fixture's numbers `Ana` gets `Almoco` and `Jantar`. With one day she has no menu in the window, so she must get no mail at all, while `Beto` gets `FilialSantos` and `Santos` alone. The expected counts are one sent, one failed and none elsewhere. The failure is the operator EVA, whose address is unusable and who is presumably attached to branch 0003.

That also explains why the failed count differs between the rows. When 0003 is set to 0 its reminders are off, so there should be nothing to tell EVA and the count of failures is zero. In the other rows it is one. I state the three counts in each row and do not compute them, because a formula in the test would only repeat the rule it is meant to check.

Each row should also compare the stored number of menus with the mail. The sum of `QTCARDAPIO` over the sent rows has to equal the number of menu lines expected for both recipients, and headings must not be counted there. I derive that number from the expected lists by filtering on the text "cardápio de", which is in every menu line and in no heading. In the row with six days it is three for `Ana` plus four for `Beto`, so seven.

One more situation deserves its own case: a branch raises its days after the day's mail has gone out. The first round runs with one day for each branch and reaches only `Beto`. Then 0002 goes to five days and 0003 is switched off, later on the same date. `Ana` now has two menus in the window and has had no mail, so she must be sent to. `Beto` has the same two menus in the window, but his mail for the day has already gone.

The second round must therefore return one sent, none failed and none elsewhere, and the only recipient must be `Ana`, with `FilialCampinas`, `Almoco` and `Jantar`. This separates two rules that are easily confused: the limit is one mail per operator and day, and it is not one round per day. At the end there are two sent rows in `AVISOAPROV`, one for each of them. I clear the sink between the rounds so that the comparison holds only the later mail.

I leave out two things. A menu whose limit is one day off would show whether the text says "dia" or "dias", but nothing here settles that wording, so no row produces such a line. I also do not check the subject of a mail with a single menu, since its wording for that case still has to be checked. Everything else expected here follows from texts and counts the cases already use, and it should hold on both database back-ends.

@@ -17,7 +17,8 @@
 // rows left in AVISOAPROV. The server gets its SMTP port and clock file through its environment;
 // from then on a case steers it by rewriting the clock file, changing rows or restarting the sink
 // on the same port. round() asks for one round and returns its three counts, and received()
-// reduces the captured mail to menu lines per recipient. The cases share one database and one
+// reduces the captured mail to branch headings and menu lines per recipient, so that a case sees
+// under which branch a menu is announced. The cases share one database and one
 // sink, so initCase has to put both back before each case.
 const QString Ana = QStringLiteral("ana@campinas.example.com");
 const QString Beto = QStringLiteral("beto@campinas.example.com");
@@ -59,6 +60,13 @@
 // A limit that falls on the day itself still counts and reads "hoje" instead of a number of days.
 // Only branch 0003 has it, so Beto gets this line and Ana does not.
 const QString Santos = QStringLiteral("  Almoço (ALMOC), cardápio de 04/2030: data limite 10/03/2030 (hoje)");
+// Out of the fixture's five days, in once a case gives branch 0002 six.
+const QString Cafe = QStringLiteral("  Café da manhã (CAFE), cardápio de 04/2030: data limite 16/03/2030 (em 6 dias)");
+
+// The line above a branch's menus. Both branches serve ALMOC, so a menu line alone does not say
+// which branch has to approve it.
+const QString FilialCampinas = QStringLiteral("Filial 0002 - Campinas");
+const QString FilialSantos = QStringLiteral("Filial 0003 - Santos");
 
 } // namespace
 
@@ -108,10 +116,8 @@
         QVERIFY2(m_sink.start({}, m_smtpPort), qPrintable(m_sink.error()));
         m_sink.clear();
         exec(QStringLiteral("DELETE FROM AVISOAPROV"));
-        // Must repeat the days given in the fixture's PARAMPLANEJA rows. Branch 0001 falls to ELSE
-        // and gets NULL, as it had there.
-        exec(QStringLiteral("UPDATE PARAMPLANEJA SET NRDIAAVISOAPROV = CASE CDFILIAL WHEN '0002' THEN 5"
-                            " WHEN '0003' THEN 3 ELSE NULL END"));
+        // Must repeat the days given in the fixture's PARAMPLANEJA rows.
+        setReminderDays(5, 3);
         // LANCH is left alone because its approval belongs to the fixture: it shows that an
         // approved menu within the window is not mentioned. The operator is cleared along with the
         // time, as the two go together.
@@ -155,17 +161,28 @@
         return out;
     }
 
-    // the recipient and the menu lines of every message received, by recipient
+    // How many days ahead branches 0002 and 0003 remind; 0 switches a branch's reminders off.
+    // Branch 0001 falls to ELSE and gets NULL, as it has in the fixture.
+    void setReminderDays(int campinas, int santos)
+    {
+        exec(QStringLiteral("UPDATE PARAMPLANEJA SET NRDIAAVISOAPROV = CASE CDFILIAL WHEN '0002' THEN %1"
+                            " WHEN '0003' THEN %2 ELSE NULL END")
+                 .arg(campinas)
+                 .arg(santos));
+    }
+
+    // the recipient, the branch headings and the menu lines of every message received, by recipient
     QMap<QString, QStringList> received()
     {
         QMap<QString, QStringList> out;
-        // Keeps just the indented lines, which are the menus; greeting, branch heading and closing
-        // text are dropped. A second mail to the same recipient adds its lines to the first one's,
-        // so a duplicate shows as repeated lines.
+        // Keeps the indented lines, which are the menus, and the heading above each branch's
+        // menus, in the order of the mail; greeting and closing text are dropped. A second mail to
+        // the same recipient adds its lines to the first one's, so a duplicate shows as repeated
+        // lines.
         for (const SmtpSink::Mail &m : m_sink.messages()) {
             QStringList lines;
             for (const QString &line : SmtpSink::body(m.data).split(u'\n')) {
-                if (line.startsWith(QLatin1String("  ")))
+                if (line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("Filial ")))
                     lines << line;
             }
             out[m.recipients.join(u',')] += lines;
@@ -186,7 +203,9 @@
         QCOMPARE(round(), (QList<qint64>{2, 1, 0}));  // EVA's address is unusable
         const QList<SmtpSink::Mail> mails = m_sink.messages();
         QCOMPARE(mails.size(), 2);
-        QCOMPARE(received(), (QMap<QString, QStringList>{{Ana, {Almoco, Jantar}}, {Beto, {Almoco, Jantar, Santos}}}));
+        QCOMPARE(received(),
+                 (QMap<QString, QStringList>{{Ana, {FilialCampinas, Almoco, Jantar}},
+                                             {Beto, {FilialCampinas, Almoco, Jantar, FilialSantos, Santos}}}));
 
         // The order in which the two mails arrive is not assumed.
         const SmtpSink::Mail &ana = mails[0].recipients == QStringList{Ana} ? mails[0] : mails[1];
@@ -227,7 +246,8 @@
         setDay(QStringLiteral("2030-03-11T08:00:00"));
         QCOMPARE(round(), (QList<qint64>{2, 0, 0}));  // 0003's menu is past its limit: nothing for EVA either
         // the window moved: CAFE is in now, after the nearer limit
-        const QStringList lines = {QStringLiteral("  Jantar (JANTA), cardápio de 04/2030: data limite 15/03/2030 (em 4 dias)"),
+        const QStringList lines = {FilialCampinas,
+                                   QStringLiteral("  Jantar (JANTA), cardápio de 04/2030: data limite 15/03/2030 (em 4 dias)"),
                                    QStringLiteral("  Café da manhã (CAFE), cardápio de 04/2030: data limite 16/03/2030 (em 5 dias)")};
         QCOMPARE(received(), (QMap<QString, QStringList>{{Ana, lines}, {Beto, lines}}));
     }
@@ -242,6 +262,65 @@
         QCOMPARE(round(), (QList<qint64>{0, 0, 0}));
         QCOMPARE(m_sink.messages().size(), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AVISOAPROV")), 0);
+    }
+
+    void branchDaysDecideTheMenus_data()
+    {
+        QTest::addColumn<int>("campinas");
+        QTest::addColumn<int>("santos");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QStringList>("ana");
+        QTest::addColumn<QStringList>("beto");
+        // On the day set by initCase the limits in branch 0002 are 2, 5 and 6 days off, the one in
+        // 0003 is the day itself. The failure is EVA's, who is only due while 0003 reminds.
+        QTest::newRow("0002 one day short of JANTA")
+            << 4 << 3 << QList<qint64>{2, 1, 0} << QStringList{FilialCampinas, Almoco}
+            << QStringList{FilialCampinas, Almoco, FilialSantos, Santos};
+        QTest::newRow("0002 just up to ALMOC, 0003 off")
+            << 2 << 0 << QList<qint64>{2, 0, 0} << QStringList{FilialCampinas, Almoco}
+            << QStringList{FilialCampinas, Almoco};
+        QTest::newRow("0002 just up to CAFE")
+            << 6 << 3 << QList<qint64>{2, 1, 0} << QStringList{FilialCampinas, Almoco, Jantar, Cafe}
+            << QStringList{FilialCampinas, Almoco, Jantar, Cafe, FilialSantos, Santos};
+        QTest::newRow("0002 short of all its limits")
+            << 1 << 1 << QList<qint64>{1, 1, 0} << QStringList() << QStringList{FilialSantos, Santos};
+    }
+
+    void branchDaysDecideTheMenus()
+    {
+        QFETCH(int, campinas);
+        QFETCH(int, santos);
+        QFETCH(QList<qint64>, counts);
+        QFETCH(QStringList, ana);
+        QFETCH(QStringList, beto);
+        setReminderDays(campinas, santos);
+        QCOMPARE(round(), counts);
+        // No lines expected means no mail at all, not an empty one.
+        QMap<QString, QStringList> expected;
+        if (!ana.isEmpty())
+            expected[Ana] = ana;
+        if (!beto.isEmpty())
+            expected[Beto] = beto;
+        QCOMPARE(received(), expected);
+        // The rows hold the number of menus, in which the headings do not count.
+        const qint64 menus = (ana + beto).filter(QStringLiteral("cardápio de")).size();
+        QCOMPARE(count(QStringLiteral("SELECT SUM(QTCARDAPIO) FROM AVISOAPROV WHERE IDENVIADO = 'S'")), menus);
+    }
+
+    void daysRaisedLaterTheSameDay()
+    {
+        setReminderDays(1, 1);
+        QCOMPARE(round(), (QList<qint64>{1, 1, 0}));
+        QCOMPARE(received().keys(), QStringList{Beto});
+        m_sink.clear();
+
+        // Both operators of 0002 now have its two menus in the window, but only the one who has
+        // had no mail today is sent to.
+        setReminderDays(5, 0);
+        setDay(QStringLiteral("2030-03-10T17:30:00"));
+        QCOMPARE(round(), (QList<qint64>{1, 0, 0}));
+        QCOMPARE(received(), (QMap<QString, QStringList>{{Ana, {FilialCampinas, Almoco, Jantar}}}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AVISOAPROV WHERE IDENVIADO = 'S'")), 2);
     }
 
     void failedSendIsRetried_data()
